When a name changes only in letter case or Unicode form in the source, the run renames the destination entry to match. If the destination refuses that rename, the old spelling stays and the user hears nothing. Worse, an entry that can be given neither its new name nor its old one back is silently left under a temporary name.

The run's notes on the destination should say, once per run and with an example, that names kept their old spelling. They should also name each entry left under a temporary name. If the destination itself is lost during these renames, the run should end as it does for other failures there.

MatchCase goes through the names of a destination folder and gives each entry the spelling its source has. It works by two renames, first to a name from NextTemporaryName and then to source->second, because a direct rename between two names the system joins can be taken for no change at all. The results of both renames are tested with ok() and then dropped, so the failure itself, with its kind and its system text, is lost on the spot.

That gives two silent outcomes. If the first rename fails, the loop simply continues and the entry keeps its old spelling. The comment there rightly says that the content is still the source's, so this is harmless to the data, but the user sees a mirror whose names do not match and gets no explanation. The next run will probably try the same rename and fail in the same way.

The second outcome is more serious. If the rename to the temporary name works and the rename to the wanted name fails, the code tries to restore the old name and casts that result to void. When the restore fails too, the entry stands under a temporary name and is missing under either real name. The engine removes leftover temporaries by their signature, so the entry will probably be deleted by this run or a later one. The source still has the content, but the user should know that the destination lacks it for now.

The natural place to say this is m_destNotes, which already takes the remark that permission bits are not kept. It is a list of sentences guarded by m_reportLock, and it exists to explain what the destination does differently. I considered RecordRefused, but that is for source entries the destination cannot hold, and it also counts them as passed over. An entry with the right content under an old spelling is not passed over, so counting it would misstate the result of the run.

MatchCase runs once per folder, and several workers may be in it at the same time, so one note per refused entry could flood the report on a file system that refuses renames altogether. I therefore want the kept-spelling note once per run. A flag for that would need a member in the class, and this change should stay within the source file. Instead the note opens with a fixed sentence, and under the lock I look for an existing note that starts with it before I append a new one. Check and append share one lock scope, so two workers cannot both add it.

Within a folder I only remember the first refusal, as the entry's path with the system's reason, and write the note after the loop. This keeps the lock out of the loop in the ordinary case. Stranded entries are different: each one is a separate entry missing under its name, so each gets its own note at once, with its path, the wanted name and the temporary name it was left under.

To tell the outcomes apart, the rename sequence moves into a small file-local helper that returns an outcome and the failure behind it. For a failed second rename it reports that rename's failure, not the failure of the attempt to restore the old name, since the former is the reason the spelling could not be given. The order of the renames and their arguments stay exactly as they are.

Take a destination entry readme.txt whose source is now README.txt, on a volume that refuses the first rename with the text "Permission denied". Under the present lines the loop continues and m_destNotes is unchanged. Under the new lines the outcome is Kept, and the notes gain the opening sentence followed by ", for example ", the path of readme.txt and " (Permission denied)". If a second folder has the same trouble, the existing note is found and nothing more is added.

Now let the first rename succeed, while both the second one and the restore fail. Today MatchCase moves to the next name and leaves no trace. With the change the outcome is Stranded, and a note says that readme.txt could not be renamed to README.txt nor given its old name back, gives the temporary name, and advises running again to have it copied from the source. If only the second rename fails and the restore works, the outcome is Kept, so that case falls under the single note.

Two kinds of failure should produce no note. If the entry has vanished in the meantime, the failure is an absence by IsAbsence, and there is no spelling left to complain about, so the loop goes on. If the destination is gone, every later rename would fail as well, and a remark about spelling would mislead. The other routines pass such codes to DestinationGone, which stops the run and leaves a single message for its end, so MatchCase does the same and returns. This is a change in behaviour beyond the notes: until now a loss noticed here first was ignored until some later step met it.

The system may have no text for a code, in which case SysStatus::text() is empty. The wording helper then gives the path without a reason, so no empty pair of parentheses appears. DestinationGone must be called before m_reportLock is taken, because it can request a stop, and holding the report lock across that would be asking for trouble. The new code takes the lock only around the work on the notes.

A test should pin down that a refused rename leaves the entry under its old name and yields exactly one note over two folders, and that a successful respelling adds none. A failure of both the second rename and the restore should yield a note that contains the temporary name. An entry removed between the listing and the rename should add no note. Forcing these failures probably needs a file system made for tests, since an ordinary folder that folds case will accept the renames.

@@ -1,7 +1,11 @@
 // What the run learns of its destination's file system before it writes
 // anything, and what follows from it on the way: the source entries the
 // destination cannot hold, and the case or Unicode form of a name renamed
-// in the source.
+// in the source, with what the user is told where the destination refuses
+// that form.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +15,30 @@
 #include "platform/file_ops.h"
 
 namespace tessik {
+
+namespace {
+
+// The words that open the note on names the destination would not respell. A
+// run gives that note once, and knows by these words that it has.
+constexpr std::string_view kKeptSpellingNote =
+    "the destination refused to rename entries whose names differ from the source's only in letter case "
+    "or Unicode form: they keep their old spelling";
+
+// `path` with the system's reason for `failure`, where it gives one.
+std::string WithReason(const std::string& path, const SysStatus& failure) {
+    const std::string reason = failure.text();
+    return reason.empty() ? path : path + " (" + reason + ")";
+}
+
+// The note on the entry at `path` that bears neither its old name nor `wanted`.
+std::string StrandedNote(const std::string& path, const std::string& wanted, const std::string& temporary,
+                         const SysStatus& failure) {
+    return WithReason(path, failure) + " could not be renamed to " + wanted +
+           ", nor given its old name back: it was left under the temporary name " + temporary +
+           "; run again to have it copied from the source";
+}
+
+}  // namespace
 
 void Run::LearnDestination(const CFolder* destRoot) {
     if (m_givenCaps) {
@@ -148,6 +176,33 @@
     ++m_totals.m_nRespelled;
 }
 
+namespace {
+
+// How the renames that give an entry its source's spelling came out.
+enum class SpellingOutcome {
+    Given,     // it bears the source's name
+    Kept,      // it was not renamed, or has its old name back
+    Stranded,  // it could not be given its old name back either
+};
+
+struct SpellingResult {
+    SpellingOutcome m_outcome;
+    SysStatus m_failure;  // why the spelling was not given; success when it was
+};
+
+// Renames the entry `name` of `folder` to `wanted` by way of `temporary`.
+SpellingResult RespellEntry(const CFolder& folder, const std::string& name, const std::string& temporary,
+                            const std::string& wanted) {
+    SysStatus failure = RenameEntry(folder, name, temporary);
+    if (!failure.ok()) return {SpellingOutcome::Kept, failure};
+    failure = RenameEntry(folder, temporary, wanted);
+    if (failure.ok()) return {SpellingOutcome::Given, failure};
+    const bool restored = RenameEntry(folder, temporary, name).ok();
+    return {restored ? SpellingOutcome::Kept : SpellingOutcome::Stranded, failure};
+}
+
+}  // namespace
+
 void Run::MatchCase(const NamesByFold& byFold, const CFolder& destFolder) {
     if (byFold.empty() || !JoinsNames(m_destCaps)) return;
     // Listed whole before any rename, so the listing never sees its own changes.
@@ -160,17 +215,33 @@
             if (!find.IsDots()) names.push_back(find.GetFileName());
         }
     }
+    // The first entry here that keeps its old spelling, with the reason.
+    std::string refused;
     for (const std::string& name : names) {
         const auto source = byFold.find(NameKey(name, m_destCaps));
         if (source == byFold.end() || SpelledAsSource(name, source->second, m_destCaps)) continue;
         // By way of a temporary name: the system takes a rename onto a name
         // it has already seen lead to the same entry for no change at all.
         // A file system that cannot rename keeps the old spelling: the entry
-        // still holds the source's content.
+        // still holds the source's content, and the user is told once a run.
         const std::string temporary = NextTemporaryName();
-        if (!RenameEntry(destFolder, name, temporary).ok()) continue;
-        if (!RenameEntry(destFolder, temporary, source->second).ok()) (void)RenameEntry(destFolder, temporary, name);
-    }
+        const auto [outcome, failure] = RespellEntry(destFolder, name, temporary, source->second);
+        // An entry that went meanwhile has no spelling to tell of.
+        if (outcome == SpellingOutcome::Given || IsAbsence(failure.kind())) continue;
+        if (DestinationGone(failure.code())) return;
+        if (outcome == SpellingOutcome::Stranded) {
+            std::lock_guard lock(m_reportLock);
+            m_destNotes.push_back(StrandedNote(destFolder.PathOf(name), source->second, temporary, failure));
+        } else if (refused.empty()) {
+            refused = WithReason(destFolder.PathOf(name), failure);
+        }
+    }
+    if (refused.empty()) return;
+    std::lock_guard lock(m_reportLock);
+    const bool told = std::any_of(m_destNotes.begin(), m_destNotes.end(), [](const std::string& note) {
+        return note.starts_with(kKeptSpellingNote);
+    });
+    if (!told) m_destNotes.push_back(std::string(kKeptSpellingNote) + ", for example " + refused);
 }
 
 FileStatus Run::StatusToWrite(const FileStatus& source, const CFolder& folder,
